The test of the movie on the 3D screen checks the touch mapping at just two spots: one near the top of the button and one at the far end of the red. A mapping that is right there and wrong elsewhere passes. The camera also looks straight down, so a mapping that ignores perspective goes unnoticed. We want touches checked in the button's middle, towards its four corners, just beside each corner and off the screen. All of these should hold from straight above and from a slanted camera, with the slanted frame saved as a second picture.

The test draws one frame, scans it for red and blue pixels, and then makes two taps. The first tap goes to `blueX`, `blueY`, which is the first blue pixel in scan order moved by 4 in both directions. The second goes to `redX`, `redY`, which is the last red pixel of the scan. The two results are everything the test says about where a touch lands in the movie.

That is thin evidence for a mapping. The first blue pixel in scan order lies on the topmost row of the patch, so on a turned button it is one corner. A mapping that swaps the two movie axes, or stretches one of them, may still put a point near one corner inside the button. The last red pixel is at the opposite extreme: it is so far from the button that almost any wrong mapping misses there too.

There is a second gap in the red check. It uses touch index 1, while the blue check uses index 0. If touches with index 1 never arrived in the movie, the red check would pass without having tested anything. Misses therefore need to be checked with index 0 as well, the index that is known to reach the button.

The third gap is the camera. It stands at (0.5, 6, 0), looks at (0.5, 0, 0), and so sees the screen squarely. From there, equal distances on the plane are equal distances in the frame, and a mapping that merely scaled device pixels would agree with a true ray cast. The touch manager is documented as taking the movie pixel that the touch ray hits on the node's mesh, so the answer should not depend on where the camera stands. Only a slanted view can show that.

I take the probe points from the picture instead of computing them from the plane, the camera and the movie. The test's promise is that a touch works where the picture shows the button, so the pixels are the right reference. Hard-coded coordinates would repeat the projection arithmetic in the test and would need new numbers for each camera.

The scan already visits every pixel, so it can also remember the topmost, lowest, leftmost and rightmost blue ones. For a rectangle turned away from the axes these are its four corners. The middle follows from them: halfway between leftmost and rightmost in x, and halfway between topmost and lowest in y. From the middle I tap halfway to each corner, which must hit, and then half as far again beyond the corner, which must miss. The second point lies outside the extreme row or column of the blue, so it cannot be on the button.

Take a patch with its topmost blue pixel at (440, 240), rightmost (520, 280), lowest (500, 320) and leftmost (420, 280). Today the button gets a single tap, at (444, 244). With the new checks the middle (470, 280) is tapped as well. Towards the topmost corner the taps are (455, 260), expected to hit, and (425, 220), expected to miss. Towards the rightmost corner they are (495, 280) and (545, 280). A mapping with swapped axes can survive the one tap at (444, 244), but it has little chance against the whole set.

The distances are chosen with some slack. Touch positions are whole pixels and the corners come from thresholds on filtered colours, so a probe right on an edge could fail through rounding alone. Halfway in and half as far out leave many pixels on either side. The existing tap 4 pixels inside the topmost corner stays for the first view, because it is the tightest check there is. I do not repeat it at a slant, where the angle of the patch's edges differs and a fixed offset of (4, 4) might leave the blue.

For the slanted view I place the camera at (0.5, 5, 3) with the same target and up vector. By my arithmetic the whole plane stays in the picture with the camera's default field of view, and it covers far more than the 10000 red pixels that the frame check demands. The pixel at (2, 2) stays clear of the screen, so the check that it is black holds there too. The same pixel then serves as a tap off the screen. A ray that misses gives a negative position, so that tap must not run the button's script.

Two views need the drawing and scanning twice, so the long test body has to come apart. The setup becomes `showScreen`, the camera becomes `lookFrom`, and the frame with its scan becomes `drawView`. Most of the lines stay where they are. An alternative is a loop over camera positions inside the one test, but it would nest the whole scan deeper and still mix setup with checks. Separate tests are another option, but each of them would start the game and load the movies again for the same scene.

`lookFrom` makes a new camera for each position and first takes the old one out of the scene, in the order the test already uses at its end: no active camera, then `remove`. The first camera is still in place before the menu's movies are loaded, as it is now. `drawView` updates and draws the scene with the new camera before any tap, so its matrices are current when the ray is cast.

All taps go through `checkTap`. It sets `pressed` back to undefined, sends press and release with an update after each, and compares the result with what the caller expects. Resetting before every tap matters now, since a hit left over from one probe would hide a miss in the next. The message gives the tapped pixel and the movie position for the touch index in use. The condition is slightly stricter than before, because a hit now needs a defined value and not just an existing member.

Hits and misses alternate on touch index 0, which makes the misses meaningful: the next hit proves that the touch still works. The original tap on the far red with index 1 is kept as well. The tap off the screen comes last, after a miss, so that a position left from the button cannot confuse its result.

The present frame checks remain, and both views go through them. The button must be found, more than 10000 pixels must be red, and the corner pixel must have no red in it. I add that the blue covers less than the red, since a button that fills most of the screen would mean the movie is drawn at the wrong size. The slanted frame goes to a file of its own, so the picture written today keeps its name and its view, and a failure at a slant can be inspected by eye.

@@ -2,8 +2,11 @@
 // on Mesa: the career menu of menu 7 is drawn into its screen's render
 // target, the screen is drawn by the scene's camera, and the movie's red
 // background and blue button appear on the screen's pixels. A touch where
-// the picture shows the button reaches the button; one on the red does not.
-// The frame is written as "movie_on_screen.png" into the data folder.
+// the picture shows the button reaches the button, from its middle towards
+// each corner; one beside it does not. Both hold for a camera right above
+// the screen and for one that sees it at a slant. The frames are written as
+// "movie_on_screen.png" and "movie_on_screen_slanted.png" into the data
+// folder.
 #include "UiTestSupport.h"
 
 #include "engine/device/IDevice.h"
@@ -30,7 +33,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +83,13 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 600;
 
+// A pixel of the frame, counted from its top left corner.
+struct Pixel
+{
+    int x = -1;
+    int y = -1;
+};
+
 class MovieOnScreen : public ui_test::GameWithStrings
 {
 protected:
@@ -112,9 +124,28 @@
             std::memcpy(&flipped[row * y], &rgba[row * (kHeight - 1 - y)], row);
         return flipped;
     }
+
+    // Opens the career menu with its movie on a screen seen from right above.
+    void showScreen();
+    // Puts the scene's camera at the position, looking down at the screen.
+    void lookFrom(const core::vector3df& position);
+    // Draws a frame, writes it to the file and finds the movie in it.
+    void drawView(const char* file);
+    // Taps a pixel and checks whether the button's release script ran.
+    void checkTap(const Pixel& pixel, int touch, bool reaches);
+    // Taps the button's middle, inside and beside each corner, and off the
+    // screen.
+    void checkTaps();
+
+    scene::CMeshSceneNode* m_screen = nullptr;
+    scene::CCameraSceneNode* m_camera = nullptr;
+    // The last red pixel of the view, and the topmost, lowest, leftmost and
+    // rightmost blue ones: the corners of the turned button.
+    Pixel m_lastRed;
+    std::array<Pixel, 4> m_corners;
 };
 
-TEST_F(MovieOnScreen, TheMovieShowsOnTheScreenAndTakesATouchThere)
+void MovieOnScreen::showScreen()
 {
     ASSERT_TRUE(ui_test::runWriter(kScreenMovie));
     // The Flash renderer's effects, as the game's data holds them.
@@ -144,13 +175,8 @@
     scenes->getRootSceneNode()->addChild(screen);
     screen->setSceneManager(scenes);
     screen->drop();
-    auto* camera = new scene::CCameraSceneNode(-1, core::vector3df(0.5f, 6.0f, 0.0f), core::vector3df(0.5f, 0, 0),
-                                               false);
-    camera->setUpVector(core::vector3df(0, 0, -1));
-    camera->setAspectRatio(static_cast<float>(kWidth) / kHeight);
-    scenes->getRootSceneNode()->addChild(camera);
-    camera->drop();
-    scenes->setActiveCamera(camera);
+    m_screen = screen;
+    lookFrom(core::vector3df(0.5f, 6.0f, 0.0f));
 
     game->GetStateStack()->m_currentMenu = MENU_CAREER;
     swf->SWFUnLoad(false);
@@ -160,6 +186,29 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_FALSE(menu->m_2D);
     ASSERT_EQ(swf->m_planeSlot[2], 0);
+}
+
+void MovieOnScreen::lookFrom(const core::vector3df& position)
+{
+    scene::CSceneManager* scenes = game->GetDevice()->getSceneManager();
+    if (m_camera != nullptr)
+    {
+        scenes->setActiveCamera(nullptr);
+        m_camera->remove();
+    }
+    m_camera = new scene::CCameraSceneNode(-1, position, core::vector3df(0.5f, 0, 0), false);
+    m_camera->setUpVector(core::vector3df(0, 0, -1));
+    m_camera->setAspectRatio(static_cast<float>(kWidth) / kHeight);
+    scenes->getRootSceneNode()->addChild(m_camera);
+    m_camera->drop();
+    scenes->setActiveCamera(m_camera);
+}
+
+void MovieOnScreen::drawView(const char* file)
+{
+    video::IVideoDriver* driver = game->GetDevice()->getVideoDriver();
+    scene::CSceneManager* scenes = game->GetDevice()->getSceneManager();
+    T_SWFManager* swf = T_SWFManager::GetInstance();
 
     ASSERT_TRUE(driver->beginScene());
     driver->setClearColor(video::SColor(0, 0, 0, 255));
@@ -170,15 +219,12 @@
     glFinish();
     const std::vector<std::uint8_t> frame = readFrame();
     driver->endScene();
-    ASSERT_TRUE(test::writeRgbaPng((m_gAppPath + "movie_on_screen.png").c_str(), frame, kWidth, kHeight));
+    ASSERT_TRUE(test::writeRgbaPng((m_gAppPath + file).c_str(), frame, kWidth, kHeight));
 
     // The screen shows red with a blue patch; the black around it stays.
     auto at = [&](int x, int y) { return &frame[(static_cast<std::size_t>(y) * kWidth + x) * 4]; };
     int red = 0;
-    int blueX = -1;
-    int blueY = -1;
-    int redX = -1;
-    int redY = -1;
+    int blue = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
@@ -186,43 +232,82 @@
             if (p[0] > 200 && p[1] < 40 && p[2] < 40)
             {
                 ++red;
-                redX = x;
-                redY = y;
+                m_lastRed = {x, y};
             }
-            if (p[2] > 200 && p[0] < 40 && p[1] < 40 && blueX < 0)
+            if (p[2] > 200 && p[0] < 40 && p[1] < 40)
             {
-                blueX = x + 4;
-                blueY = y + 4;
+                const Pixel pixel{x, y};
+                // The rows come from the top, so the first one is the topmost.
+                if (blue == 0)
+                    m_corners.fill(pixel);
+                ++blue;
+                if (y > m_corners[1].y)
+                    m_corners[1] = pixel;
+                if (x < m_corners[2].x)
+                    m_corners[2] = pixel;
+                if (x > m_corners[3].x)
+                    m_corners[3] = pixel;
             }
         }
     EXPECT_GT(red, 10000);
-    ASSERT_GE(blueX, 0) << "the button is on the screen";
+    ASSERT_GT(blue, 0) << "the button is on the screen";
+    EXPECT_LT(blue, red);
     EXPECT_EQ(at(2, 2)[0], 0);
-
-    // A tap where the picture shows blue reaches the button.
+}
+
+void MovieOnScreen::checkTap(const Pixel& pixel, int touch, bool reaches)
+{
+    T_SWFManager* swf = T_SWFManager::GetInstance();
+    FlashFXHandler* menu = swf->GetFxByByFlashFile(FLASH_FILE_CAREER_MODE_MENU);
+    menu->GetFlashRoot()->set_member(flint::rt_stringi("pressed"), flint::as_value());
+    swf->SWFDispatchTouchEvent(TOUCH_PRESS, pixel.x, pixel.y, touch);
+    swf->SWFUpdate(0);
+    swf->SWFDispatchTouchEvent(TOUCH_RELEASE, pixel.x, pixel.y, touch);
+    swf->SWFUpdate(0);
     flint::as_value pressed;
-    swf->SWFDispatchTouchEvent(TOUCH_PRESS, blueX, blueY, 0);
-    swf->SWFUpdate(0);
-    swf->SWFDispatchTouchEvent(TOUCH_RELEASE, blueX, blueY, 0);
-    swf->SWFUpdate(0);
-    EXPECT_TRUE(menu->GetFlashRoot()->get_member(flint::rt_stringi("pressed"), &pressed))
-        << "tap at " << blueX << "," << blueY << " gave movie " << swf->m_touchPositions[2][0][0] << ","
-        << swf->m_touchPositions[2][0][1];
-
-    // A tap on the red misses it.
-    menu->GetFlashRoot()->set_member(flint::rt_stringi("pressed"), flint::as_value());
-    swf->SWFDispatchTouchEvent(TOUCH_PRESS, redX, redY, 1);
-    swf->SWFUpdate(0);
-    swf->SWFDispatchTouchEvent(TOUCH_RELEASE, redX, redY, 1);
-    swf->SWFUpdate(0);
-    flint::as_value after;
-    menu->GetFlashRoot()->get_member(flint::rt_stringi("pressed"), &after);
-    EXPECT_TRUE(after.is_undefined()) << "tap at " << redX << "," << redY;
-
+    menu->GetFlashRoot()->get_member(flint::rt_stringi("pressed"), &pressed);
+    EXPECT_EQ(!pressed.is_undefined(), reaches)
+        << "tap at " << pixel.x << "," << pixel.y << " gave movie " << swf->m_touchPositions[2][touch][0] << ","
+        << swf->m_touchPositions[2][touch][1];
+}
+
+void MovieOnScreen::checkTaps()
+{
+    const Pixel middle{(m_corners[2].x + m_corners[3].x) / 2, (m_corners[0].y + m_corners[1].y) / 2};
+    checkTap(middle, 0, true);
+    for (const Pixel& corner : m_corners)
+    {
+        // Halfway to the corner is the button, half as far again beyond the
+        // corner is not.
+        const int halfX = (corner.x - middle.x) / 2;
+        const int halfY = (corner.y - middle.y) / 2;
+        checkTap({middle.x + halfX, middle.y + halfY}, 0, true);
+        checkTap({corner.x + halfX, corner.y + halfY}, 0, false);
+    }
+    // The black around the screen.
+    checkTap({2, 2}, 0, false);
+}
+
+TEST_F(MovieOnScreen, TheMovieShowsOnTheScreenAndTakesATouchThere)
+{
+    ASSERT_NO_FATAL_FAILURE(showScreen());
+    ASSERT_NO_FATAL_FAILURE(drawView("movie_on_screen.png"));
+    // Just inside the button's topmost corner, and at the far end of the red.
+    checkTap({m_corners[0].x + 4, m_corners[0].y + 4}, 0, true);
+    checkTap(m_lastRed, 1, false);
+    checkTaps();
+
+    // At a slant the far side of the screen is drawn smaller than the near
+    // one; the touch has to follow the ray through the camera.
+    lookFrom(core::vector3df(0.5f, 5.0f, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(drawView("movie_on_screen_slanted.png"));
+    checkTaps();
+
+    T_SWFManager* swf = T_SWFManager::GetInstance();
     swf->SWFRelease3DRenderTargets(true);
-    screen->remove();
-    scenes->setActiveCamera(nullptr);
-    camera->remove();
+    m_screen->remove();
+    game->GetDevice()->getSceneManager()->setActiveCamera(nullptr);
+    m_camera->remove();
     swf->SWFUninit();
 }
 
